The polyline functions can only pass points, so arc segments get lost. A vertex is always added straight, and reading or writing coordinates says nothing about bulges, so copying an outline with arcs takes one further call per vertex. Let a number behind the point, when adding or moving a single vertex, be that vertex's bulge. Let T behind the other arguments when reading one or all coordinates return each point followed by its bulge. Let T before the points when writing all coordinates accept that same sequence, with T alone refused as too few arguments. Calls without these extras must behave as today.

These functions treat a vertex as a point and nothing more. addVertex calls addVertexAt with kNoBulge, getCoordinate and getCoordinates answer bare points, and putCoordinates adds its surplus vertices with kNoBulge as well. The bulge is what turns a segment into an arc, so any script that moves an outline through these calls flattens it unless it repairs the bulges afterwards, one vertex at a time.

The cause lies in what each body reads and answers, not in the polyline class. addVertexAt already takes a bulge and getBulgeAt already gives one. What is missing is a way for the LISP call to say that it has a bulge or wants one.

For the functions that deal with one vertex, the natural form is a number behind the point. Take a lightweight polyline with vertices (0,0) and (10,0), and a call that adds (10,5) at index 2 with 1.0 behind the point. Today 1.0 is never read, because addVertex stops reading after point2d(), and the new vertex gets bulge 0.0. With the new reading the vertex gets 1.0, a semicircle. Without the number it still gets kNoBulge.

putCoordinate needs one distinction that addVertex does not. A vertex that is moved already has a bulge, so an absent number must mean "leave it" and not "make it straight". That is why the optional value has to travel as std::optional<double> and not as a double with a default of zero. An explicit 0.0 is then a real request to straighten the segment, while no number leaves setBulgeAt uncalled.

I read the number with number() and not with real(), because ArgReader's real() treats an integer as a wrong type. People write 1 or 0 for a bulge as readily as 1.0, and a semicircle or a straight segment is exactly the case where the value is whole. I see no gain in refusing that for an argument that is optional anyway.

For reading I want a flag, because the shape of the answer changes. getCoordinate today answers one point, and existing scripts take its elements as x, y and z, so it cannot start to answer a list with a bulge in it unasked. With T behind the index it answers a list of the point and the bulge. For a vertex at (0,0) with bulge 0.5, the answer without T is the point (0 0 0), and with T it is that point followed by 0.5.

getCoordinates gets the same flag directly behind the entity name. With vertices (0,0) bulge 0.5 and (10,0) bulge 0.0, today's call answers two points whether or not something follows the name. With T it answers point, 0.5, point, 0.0 in one flat list. I considered a sublist per vertex, but the flat sequence is closer to the present list of points, and it is the simplest thing for the writing side to accept.

putCoordinates is the delicate one. Its loop passes over every node that is no point, so numbers between the points have no effect today, and a script might conceivably have some there. If I gave them a meaning unconditionally, such a call would silently start bending segments. Hence T before the points switches the new meaning on, and a chain that does not begin with T is handled as it is now. The brackets of a list are still passed over, so the list that getCoordinates gives with T can be handed straight back behind a T.

Within the loop, only a number that stands immediately behind a point counts as its bulge. Suppose the polyline has two vertices and the call passes T, (0,0), 0.5, (10,0), (10,5), 0.25. Today the first two vertices move and keep the bulges they had, and a third one is added straight. With the change the first vertex gets 0.5, the second keeps its own bulge because no number follows it, and the third is added with 0.25.

T with nothing behind it needs a decision. The present check refuses a call that is at its end after the entity name, and T would slip past it and reach the removal code with i still 0. The comment there says that this count down never ends without any point. If T is consumed before the check, atEnd() becomes true for a lone T and the existing kTooFew refusal covers it, without touching the deliberate loop.

I considered optionalFlag() for the flag, but it makes another type a fault. ArgReader ignores arguments behind the last one read, so a call with a stray extra argument works today, and I would rather not turn it into an error. Looking at nextType() and taking the argument only when it is T, or only when it is a number for the bulge, leaves everything else unread. The price is that a string where a bulge belongs is ignored instead of reported. Callers who already pass a stray number to the single-vertex writers, or a stray T to the readers, will notice the new meaning, which is what the feature consists of.

Missing vertices keep the rule in the opening comment: they change nothing and read as zero. getCoordinate with T for an index that does not exist answers the origin and 0.0. getBulge already falls back to 0 when getBulgeAt fails, so I can have one helper for that and let getBulge use it too. An older polyline still answers 0.0 there, because the helper is called only when the cast to GcDbPolyline succeeds. I also add 0.0 to the coordinates in the new list answer of getCoordinate, since ret::point does so to avoid negative zeros and the two forms should show the same point.

Widths stay out of this. A new vertex keeps taking kNoWidth for both ends, which the comment on the constants describes as the width that the polyline has. The bulge alone is what decides whether the shape survives the trip, and adding two more optional numbers would make the mixed sequence in putCoordinates ambiguous to read.

Tests should pin the old forms first: points alone in and out, and numbers between points without T having no effect. Then they should cover adding with 1.0, with the integer 1 and with no number, and moving with 0.0 against moving with nothing on a vertex that has a bulge. A round trip through both coordinate functions with T should preserve points and bulges, and a lone T should give the too-few message. An index beyond the end, read with T, should give the origin and 0.0.

@@ -1,7 +1,15 @@
 // Vertices, widths, bulges and closure of polylines. Most of it is about lightweight polylines only; vertices are
 // counted from 0 and points are of the polyline's own plane. An index that the polyline does not have changes
 // nothing and reads as zero.
+//
+// A bulge belongs to the segment that begins at its vertex. It goes along with the points where a call asks for it:
+//   one vertex written    a number behind the point is its bulge
+//   one vertex read       T behind the index: the answer is the list (point bulge)
+//   all vertices read     T behind the name: the answer is the list (point bulge point bulge ...)
+//   all vertices written  T before the points: a number right behind a point is its bulge
+// Any other argument in these places is ignored, and the call deals with points alone.
 #include <memory>
+#include <optional>
 
 #include "module/app/argreader.h"
 #include "module/app/functions.h"
@@ -11,46 +19,97 @@
 
 namespace {
 
-// A vertex as these functions add it: straight, with the width that the polyline has.
+// A vertex as these functions add it: straight unless a bulge comes with it, with the width that the polyline has.
 constexpr double kNoBulge = 0.0;
 constexpr double kNoWidth = -1.0;
 
 // A negative index is one that no polyline has.
 unsigned indexOf(int16_t index) { return static_cast<unsigned>(index); }
 
+// Takes the next argument when it is T, which asks for bulges beside the points. Anything else stays unread.
+bool takeBulgeFlag(ArgReader& args) {
+  if (args.nextType() != RTT) return false;
+  args.any();
+  return true;
+}
+
+// Takes the next argument when it is a number, real or integer: the bulge of the vertex. Anything else stays unread.
+std::optional<double> takeBulge(ArgReader& args) {
+  const int type = args.nextType();
+  if (type != RTREAL && type != RTSHORT) return std::nullopt;
+  return args.number();
+}
+
+// The number right behind a point of the chain; none when something else or nothing follows.
+std::optional<double> bulgeBehind(const resbuf& point) {
+  const resbuf* next = point.rbnext;
+  if (next == nullptr || !node::isNumber(*next)) return std::nullopt;
+  return node::number(*next);
+}
+
+// Zero for a vertex that the polyline does not have.
+double bulgeAt(const GcDbPolyline& polyline, unsigned index) {
+  double bulge = kNoBulge;
+  if (polyline.getBulgeAt(index, bulge) != Gcad::eOk) return kNoBulge;
+  return bulge;
+}
+
+// Without a bulge the new vertex is straight.
+void insertVertex(GcDbPolyline& polyline, unsigned index, const GcGePoint2d& point, std::optional<double> bulge) {
+  ignore(polyline.addVertexAt(index, point, bulge.value_or(kNoBulge), kNoWidth, kNoWidth, 0));
+}
+
+// Without a bulge the vertex keeps the one that it has; a bulge of 0 makes it straight.
+void moveVertex(GcDbPolyline& polyline, unsigned index, const GcGePoint2d& point, std::optional<double> bulge) {
+  ignore(polyline.setPointAt(index, point));
+  if (bulge) ignore(polyline.setBulgeAt(index, *bulge));
+}
+
 bool isOldPolyline(const GcDbObject* object) {
   return object != nullptr && (object->isKindOf(GcDb2dPolyline::desc()) || object->isKindOf(GcDb3dPolyline::desc()));
 }
 
 }  // namespace
 
+// A number behind the point is the bulge of the new vertex.
 int addVertex() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const int16_t index = args.integer();
   const GcGePoint2d point = args.point2d();
-  if (args.failed()) return args.status();
-  const GcDbWritePtr<GcDbPolyline> polyline(id);
-  if (!polyline) return args.wrongType();
-  ignore(polyline->addVertexAt(indexOf(index), point, kNoBulge, kNoWidth, kNoWidth, 0));
-  return ret::nothing();
-}
-
+  const std::optional<double> bulge = takeBulge(args);
+  if (args.failed()) return args.status();
+  const GcDbWritePtr<GcDbPolyline> polyline(id);
+  if (!polyline) return args.wrongType();
+  insertVertex(*polyline, indexOf(index), point, bulge);
+  return ret::nothing();
+}
+
+// With T behind the index the answer is a list of the point and its bulge.
 int getCoordinate() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const int16_t index = args.integer();
+  const bool withBulge = takeBulgeFlag(args);
   if (args.failed()) return args.status();
   const GcDbReadPtr<GcDbPolyline> polyline(id);
   if (!polyline) return ret::nil(), args.wrongType();
   GcGePoint2d at;
   ignore(polyline->getPointAt(indexOf(index), at));
-  return ret::point(at.x, at.y, 0.0);
-}
-
+  if (!withBulge) return ret::point(at.x, at.y, 0.0);
+  RbChain list;
+  list.append(RTLB);
+  list.appendPoint(at.x + 0.0, at.y + 0.0, 0.0);  // no negative zeros, as in the answer without T
+  list.appendReal(bulgeAt(*polyline, indexOf(index)));
+  list.append(RTLE);
+  return ret::list(list);
+}
+
+// With T behind the name each point is followed by its bulge, in the order that putCoordinates takes with T.
 int getCoordinates() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
+  const bool withBulges = takeBulgeFlag(args);
   if (args.failed()) return args.status();
   const GcDbReadPtr<GcDbPolyline> polyline(id);
   if (!polyline) return args.wrongType();
@@ -58,28 +117,35 @@
   list.append(RTLB);
   for (unsigned i = 0; i < polyline->numVerts(); ++i) {
     GcGePoint2d at;
-    if (polyline->getPointAt(i, at) == Gcad::eOk) list.appendPoint(at.x, at.y, 0.0);
+    if (polyline->getPointAt(i, at) != Gcad::eOk) continue;
+    list.appendPoint(at.x, at.y, 0.0);
+    if (withBulges) list.appendReal(bulgeAt(*polyline, i));
   }
   list.append(RTLE);
   return ret::list(list);
 }
 
+// A number behind the point is the vertex's new bulge; without one it keeps its bulge.
 int putCoordinate() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const int16_t index = args.integer();
   const GcGePoint2d point = args.point2d();
-  if (args.failed()) return args.status();
-  const GcDbWritePtr<GcDbPolyline> polyline(id);
-  if (!polyline) return args.wrongType();
-  ignore(polyline->setPointAt(indexOf(index), point));
-  return ret::nothing();
-}
-
-// Vertices that stay keep their bulge and widths.
+  const std::optional<double> bulge = takeBulge(args);
+  if (args.failed()) return args.status();
+  const GcDbWritePtr<GcDbPolyline> polyline(id);
+  if (!polyline) return args.wrongType();
+  moveVertex(*polyline, indexOf(index), point, bulge);
+  return ret::nothing();
+}
+
+// Vertices that stay keep their widths, and their bulge unless another comes with the point. Bulges are read only
+// when T stands before the points: then a number right behind a point is its bulge. Without T numbers are passed over.
+// T with nothing behind it is too few arguments.
 int putCoordinates() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
+  const bool withBulges = takeBulgeFlag(args);
   if (!args.failed() && args.atEnd()) return args.refuse(msg::kTooFew);
   if (args.failed()) return args.status();
   const GcDbWritePtr<GcDbPolyline> polyline(id);
@@ -88,10 +154,11 @@
   for (const resbuf* rb = args.rest(); rb != nullptr; rb = rb->rbnext) {
     if (!node::isPoint(*rb)) continue;
     const GcGePoint2d point = node::point2d(*rb);
+    const std::optional<double> bulge = withBulges ? bulgeBehind(*rb) : std::nullopt;
     if (i >= polyline->numVerts())
-      ignore(polyline->addVertexAt(i, point, kNoBulge, kNoWidth, kNoWidth, 0));
+      insertVertex(*polyline, i, point, bulge);
     else
-      ignore(polyline->setPointAt(i, point));
+      moveVertex(*polyline, i, point, bulge);
     ++i;
   }
   // Deliberate: an unsigned count down to i. Without any point i is 0, the index wraps and this never ends; a host
@@ -146,9 +213,7 @@
   const GcDbReadPtr<GcDbObject> object(id);
   const GcDbPolyline* polyline = object ? GcDbPolyline::cast(object.get()) : nullptr;
   if (polyline == nullptr && !isOldPolyline(object.get())) return args.wrongType();
-  double bulge = 0;
-  if (polyline != nullptr && polyline->getBulgeAt(indexOf(index), bulge) != Gcad::eOk) bulge = 0;
-  return ret::real(bulge);
+  return ret::real(polyline != nullptr ? bulgeAt(*polyline, indexOf(index)) : kNoBulge);
 }
 
 // Deliberate: the older polylines are accepted and left as they are.
